The room check before a package is unpacked counts only the folders the executables end up in. The decompression pass first puts every item the step uses into the temporary folder, and nobody checks that there is room there. On a machine with a small /tmp, the step starts unpacking a package it cannot finish. Please refuse such a package before anything is unpacked, with an error that names the temporary folder and says TMPDIR can change it. Also refuse with 306 when the executables fit alone but not beside their unpacked copies on the same file system. Existing refusals keep their code and text.

Before the decompression pass, Open asks RoomShortage whether the files listed by PlannedWrites fit, and throws NoRoomForExecutables if they do not. PlannedWrites lists executables only, and each entry carries the folder of an UpdateFile or a ServerFile. The question being answered is therefore whether the final copies fit where they go.

That is not everything the step puts on disk. The comment above the used filter says the pass keeps each item in a file of the archive's private folder, and that folder lies under the system's temporary folder: $TMPDIR, or /tmp when that is not set. Scripts go there as well, although PlannedWrites skips them because they end up in memory. Nothing in Open compares these bytes with the space in the temporary folder.

The consequence is a late failure. A small /tmp, often a tmpfs, is common on servers whose data disk is large. The present check passes there, the pass decompresses until the folder is full, and the archive then probably throws its System error about a file it could not write. The user waits for a pass that was bound to fail, although the listed sizes already gave the answer.

Take one executable of 300 MB that goes to both the update folder and the server folder, on a disk with 10 GB free, while /tmp has 200 MB. Today the planned writes are twice 300 MB on the large disk, the shortage is empty and unpacking begins. With the new check the same target list still passes, but the unpacked files need 300 MB where 200 MB are free, so CheckRoom throws before ExtractAll or ExtractUpdateFile is reached.

There is a second case, in which the temporary folder and the targets share one file system. Suppose 800 MB are free and the executable is the same. The two targets need 600 MB and fit, and the unpacked copy needs 300 MB and fits. An executable's extracted file is kept until the archive is closed, however, so all three copies exist at once and need 900 MB. Today that most likely surfaces while an executable is being written, after other files may already have been replaced. The combined check refuses it first.

RoomShortage already adds up writes that land on one file system, so I do not need to compare devices myself. I give it three lists in turn: the targets, everything the pass unpacks, and the targets joined with the unpacked executables. When the temporary folder is on a file system of its own, the third list has no extra sum to find, and the first two have already settled the matter.

A single call with everything in one list would be shorter, but it would blur the reasons. The targets come first and alone, so a package that is refused today still gets the same NoRoomForExecutables with the same text. A shortage in the temporary folder is a different problem with a different remedy, so its message names that folder and says that TMPDIR names another.

The failure code needs the same care. NoRoomForExecutables means 306, and that fits the combined case, because it is the executables that cannot all be written. A temporary folder that is too small makes the pass itself fail today, and such a failure carries the code of the stage reached, probably 301. I throw a plain std::runtime_error there so that the code stays what it is now and only the moment and the text change.

The combined list deliberately leaves out the scripts. A script's file is given up once its data has been read, so whether it still takes space while executables are written depends on the item order. Counting it could refuse a package that would have fitted. The unpacked executables and their targets do coexist when the last executable is written, so that sum is a real need. The scripts count in the second list, because all kept files exist together when the pass ends.

An update file has one more kept item. ExtractUpdateFile keeps the list item, UPDATE.XML, in addition to whatever the filter accepts. It is small, but leaving it out would make the sum wrong, so UnpackedFiles counts it when PackageIsUpdateFile says the package is one. For any other package that item is not kept, and it is not counted.

The check is only right if it counts the same items that the pass keeps. At present PlannedWrites and the used lambda each spell out their own test on name and extension, and a third copy would invite drift. I therefore put the decision into UseOfItem, which answers Ignored, Script or Executable. The lambda's test for kBeforeScript, kAfterScript and ".SQL" is exactly a ScriptStage other than 0, so the set of kept items does not change, and PlannedWrites still selects executables that are neither folders nor scripts.

The archive does not publish the path of its private folder, and asking it for an extracted file would run the very pass I want to guard. I therefore derive the parent from TMPDIR the way PrivateTempDir documents it, and I treat an empty value like an unset one. How PrivateTempDir handles an empty value still has to be checked. FolderRoom looks at the nearest existing folder at or above the given one, so an odd path does no harm here.

The limit on the size of a single file applies to the unpacked files too, since it is this process that writes them. I read MaxFileBytes once and pass it to all three calls. An executable above the limit that has a target is still caught by the first call, so its refusal does not change. A script above the limit is now refused by the second call.

A test should point TMPDIR at a small file system and use a package whose executable fits the targets but not that folder. It should expect the failure before any extraction progress, with the folder in the text and no file in the update folder. A second test should put everything on one small file system, sized between the targets alone and the targets plus the unpacked copy, and expect 306. A package that has enough room in both places must install as before, both as a normal package and as an update file.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -22,6 +23,8 @@
 
 const std::string kBeforeScript = "BEFORESQL.TXT";
 const std::string kAfterScript = "AFTERSQL.TXT";
+// The update list inside an update file.
+const std::string kListItem = "UPDATE.XML";
 
 // A package item that must never be written: the step fails with 306.
 class ItemPathRefused : public std::runtime_error {
@@ -29,8 +32,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Executables that cannot all be written: the step fails with 306 before
-// anything is unpacked.
+// Executables that cannot all be written, alone or beside the files they are
+// unpacked to: the step fails with 306 before anything is unpacked.
 class NoRoomForExecutables : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -76,28 +79,112 @@
     return Ext == ".SQL" ? 4 : 0;
 }
 
+// What the step does with an item: a script is read into memory, an
+// executable is written to its target folders, any other item is not
+// unpacked.
+enum class ItemUse { Ignored, Script, Executable };
+
+ItemUse UseOfItem(const TRunState& Run, const platform::SevenZipItem& Item) {
+    if (Item.IsFolder) return ItemUse::Ignored;
+    const std::string name = ItemName(Item.Path);
+    const std::string ext = ExtractFileExt(name);
+    if (ScriptStage(name, ext) != 0) return ItemUse::Script;
+    return IsExecutable(Run, name, ext) ? ItemUse::Executable : ItemUse::Ignored;
+}
+
 // The folder part of a path, with its slash.
 std::string FolderOf(const std::string& Path) {
     const auto slash = Path.find_last_of('/');
     return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
-// Every file the step will write, by the sizes the archive lists: the
-// executables, at the places the executable rule writes them to. Scripts
-// stay in memory and everything else is not unpacked.
+// Every file the step will write to its target folders, by the sizes the
+// archive lists: the executables, at the places the executable rule writes
+// them to. What the decompression pass writes before that is UnpackedFiles.
 std::vector<TPlannedWrite> PlannedWrites(const TRunState& Run,
                                          const platform::SevenZipArchive& Archive) {
     std::vector<TPlannedWrite> writes;
     for (std::size_t i = 0; i < Archive.Count(); ++i) {
         const platform::SevenZipItem& item = Archive.Item(i);
-        const std::string name = ItemName(item.Path);
-        const std::string ext = ExtractFileExt(name);
-        if (item.IsFolder || ScriptStage(name, ext) != 0 || !IsExecutable(Run, name, ext)) continue;
-        const TExecutableTargets targets = ExecutableTargets(Run, item.Path, name);
+        if (UseOfItem(Run, item) != ItemUse::Executable) continue;
+        const TExecutableTargets targets = ExecutableTargets(Run, item.Path, ItemName(item.Path));
         for (const std::string& file : {targets.UpdateFile, targets.ServerFile})
             if (!file.empty()) writes.push_back({FolderOf(file), item.Size});
     }
     return writes;
+}
+
+// The folder the archive's private folder lies in, with its slash: the
+// system's temporary folder, as PrivateTempDir chooses it.
+std::string UnpackFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    const std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    return support::IncludeTrailingSlash(path);
+}
+
+// The files the decompression pass makes in the temporary folder.
+struct TUnpackedFiles {
+    // Scripts and an update file's list: given up once they are read.
+    std::vector<TPlannedWrite> Texts;
+    // Executables: held until the archive is closed, so beside the copies
+    // in the target folders.
+    std::vector<TPlannedWrite> Executables;
+};
+
+// What the pass will unpack, by the sizes the archive lists.
+TUnpackedFiles UnpackedFiles(const TRunState& Run, const platform::SevenZipArchive& Archive) {
+    const bool updateFile = PackageIsUpdateFile(Run);
+    const std::string folder = UnpackFolder();
+    TUnpackedFiles files;
+    for (std::size_t i = 0; i < Archive.Count(); ++i) {
+        const platform::SevenZipItem& item = Archive.Item(i);
+        const ItemUse use = UseOfItem(Run, item);
+        const bool list = updateFile && !item.IsFolder && ItemName(item.Path) == kListItem;
+        if (use == ItemUse::Executable)
+            files.Executables.push_back({folder, item.Size});
+        else if (use == ItemUse::Script || list)
+            files.Texts.push_back({folder, item.Size});
+    }
+    return files;
+}
+
+std::vector<TPlannedWrite> Joined(std::vector<TPlannedWrite> First,
+                                  const std::vector<TPlannedWrite>& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
+// Refuses a package that does not fit, before anything is unpacked. Each
+// check counts only files that are on disk at the same time, so none
+// refuses for a script that is already read when the executables are
+// written.
+void CheckRoom(const TRunState& Run, const platform::SevenZipArchive& Archive) {
+    const auto maxFile = MaxFileBytes();
+
+    // The executables where they go.
+    const std::vector<TPlannedWrite> targets = PlannedWrites(Run, Archive);
+    const std::string targetShortage = RoomShortage(targets, FolderRoom, maxFile);
+    if (!targetShortage.empty()) throw NoRoomForExecutables(targetShortage);
+
+    // Everything the pass unpacks, in the temporary folder. This fails with
+    // the code a failed pass has (301).
+    const TUnpackedFiles unpacked = UnpackedFiles(Run, Archive);
+    const std::string unpackShortage =
+        RoomShortage(Joined(unpacked.Executables, unpacked.Texts), FolderRoom, maxFile);
+    if (!unpackShortage.empty())
+        throw std::runtime_error(
+            fmt::format("the package cannot be unpacked to the temporary folder \"{}\" (TMPDIR "
+                        "names another): {}",
+                        UnpackFolder(), unpackShortage));
+
+    // Both at once, for target folders on the temporary folder's file system.
+    const std::string sharedShortage =
+        RoomShortage(Joined(targets, unpacked.Executables), FolderRoom, maxFile);
+    if (!sharedShortage.empty())
+        throw NoRoomForExecutables(
+            fmt::format("the executables do not fit beside their unpacked copies in the "
+                        "temporary folder \"{}\" (TMPDIR names another): {}",
+                        UnpackFolder(), sharedShortage));
 }
 
 // A script item larger than [Package] MaxScriptBytes: the step fails at the
@@ -198,19 +285,13 @@
 
     CheckItemNames(run, *PackageArchive);
     CheckScriptSizes(run, *PackageArchive);
-    const std::string shortage =
-        RoomShortage(PlannedWrites(run, *PackageArchive), FolderRoom, MaxFileBytes());
-    if (!shortage.empty()) throw NoRoomForExecutables(shortage);
+    CheckRoom(run, *PackageArchive);
 
     // The one decompression pass keeps only what the step uses, each item
     // in a file of the archive's private folder, and shows a wrong password
     // for archives whose item list is not encrypted.
     const auto used = [&run](std::size_t, const platform::SevenZipItem& Item) {
-        if (Item.IsFolder) return false;
-        const std::string name = ItemName(Item.Path);
-        const std::string ext = ExtractFileExt(name);
-        return name == kBeforeScript || name == kAfterScript || ext == ".SQL" ||
-               IsExecutable(run, name, ext);
+        return UseOfItem(run, Item) != ItemUse::Ignored;
     };
     if (updateFile)
         CheckUpdateFileIntegrity(Host, *PackageArchive, ExtractUpdateFile(*PackageArchive, used));
